The tests for deciding whether the JVM can decode a file name leave part of the ASCII check unexercised. That check reads eight bytes at a time, yet in the present cases of eight bytes or more, the last eight bytes alone give the answer. A mistake in reading the earlier bytes would pass unnoticed, and a jar the JVM cannot open could be accepted. Please cover bytes above 127 at each position of names below, at and above eight bytes, ASCII names of several lengths including the byte 127, and names whose neighbouring memory holds other bytes.

The table in the CanDecodeName test holds names with the answers expected under Ascii and Utf8, and it requires holdsOnlyAscii to agree with the Ascii column. Its rows are chosen for what they mean as text: Latin-1, overlong forms, a surrogate, a sequence cut short. They are not chosen for how the bytes are read, and that is where the gap lies.

holdsOnlyAscii treats names under eight bytes one byte at a time. For longer names it first tests the last eight bytes, then loops over the eight-byte words before them. A byte above 127 that lies only in the earlier part of a name is therefore found by that loop and by nothing else.

No present row depends on the loop. The Latin-1 row "main__V2.1.0.\xE9.jar" is 18 bytes long, its \xE9 is at index 13, and the last eight bytes begin at index 10. The first read already finds the byte. In the nine-byte "caf\xC3\xA9.jar" the last eight bytes begin at index 1, and the two high bytes are at 3 and 4. In the eleven-byte row that starts with \xE2 they begin at index 3, where \xF0 is. If the loop were lost or stopped too early, these rows would still give the right answers.

Two rows make the difference readable in the table itself. "\xE9__V2.1.jar" has 11 bytes, so its last eight begin at index 3 while the only high byte is at index 0. The function has to return false, and only the loop can tell it so. As UTF-8 the name is refused too, because \xE9 needs continuation bytes and an underscore follows. "\xC3\xA9__V2.1.jar" has 12 bytes with its high bytes at 0 and 1; it is refused under Ascii and accepted under Utf8.

The opposite answer is also thinly covered, since "main__V2.1.jar" with its 14 bytes is the one wholly ASCII row. "a.jar" takes the short path, "core.jar" is exactly one word, and "a\x7F.jar" holds the highest ASCII byte, so a limit that is off by one towards refusing would show. The comment above the table should say why these lengths are there, because the names alone do not explain it.

I could keep writing rows until each offset is present, but such a table would be long and a missing offset would be hard to notice. A loop over sizes 1 to 25 states the intent better: it passes one, two and three whole words and the sizes around them. For each size it checks the plain name, then puts \x80 at each index in turn. I choose \x80 because it is the lowest byte above ASCII and also a continuation byte with no lead byte, so Ascii and Utf8 must both refuse it. Each failure message for a name with \x80 gives the index and the size, which identifies the word concerned.

The remaining risk is a read outside the name. The function takes a std::string_view, so nothing promises a terminator or harmless bytes on either side. A separate test places runs of 0 to 17 ASCII letters between two \xFF bytes and passes only the inner part. A read that starts one byte early or ends one byte late would pick up \xFF and return false. Size 0 covers the empty name, for which the short path leaves its accumulated byte at 0 and returns true. This test uses std::string_view by name, so the file should include that header directly.

I leave canDecodeName out of the neighbouring-bytes test and do not ask it about the empty name, since the need there comes from how holdsOnlyAscii reads. Its Ascii answer probably rests on the same function, and the loop over positions checks both anyway. The expectations follow from the code of holdsOnlyAscii and from the documented meaning of the charsets, so the program itself needs no change. The comment at the top of the file should mention positions as well, because the tests then cover more than the charsets.

@@ -1,11 +1,13 @@
 /*
  * Tests the product's matchesJarName on the same cases as the reference rule, and checks that
  * JarNameIndex finds what calling it for every name finds. It also checks canDecodeName and
- * holdsOnlyAscii against the charsets the JVM may use for file names.
+ * holdsOnlyAscii against the charsets the JVM may use for file names, and that a byte above 127 is
+ * found wherever it stands in a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classpath/class_path_builder.h"
@@ -116,8 +118,13 @@
     };
     // Every case is accepted with AnyBytes, and holdsOnlyAscii must agree with the Ascii charset
     // on each case. The rows marked as cut short, overlong, a surrogate or beyond U+10FFFF are
-    // refused even under Utf8.
+    // refused even under Utf8. The wholly ASCII names are 5, 6, 8 and 14 bytes long, because
+    // holdsOnlyAscii reads names under eight bytes in another way than longer ones; \x7F is the
+    // highest byte that is still ASCII.
     const std::vector<Case> cases = {
+        {"a.jar", true, true},
+        {"a\x7F.jar", true, true},
+        {"core.jar", true, true},
         {"main__V2.1.jar", true, true},
         {"main__V2.1.0.\xE9.jar", false, false},  // Latin-1
         {"caf\xC3\xA9.jar", false, true},
@@ -127,6 +134,8 @@
         {"\xED\xA0\x80.jar", false, false},      // a surrogate
         {"\xF4\x90\x80\x80.jar", false, false},  // beyond U+10FFFF
         {"x\xE2\x82", false, false},             // cut short at the end
+        {"\xE9__V2.1.jar", false, false},        // Latin-1, before the last eight bytes
+        {"\xC3\xA9__V2.1.jar", false, true},     // UTF-8, before the last eight bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canDecodeName(c.name, FileNameCharset::Ascii), c.ascii) << c.name;
@@ -136,5 +145,32 @@
     }
 }
 
+// holdsOnlyAscii reads eight bytes at a time, the last eight overlapping. The sizes run past three
+// whole words, so that each position is tried in names below, at and above a multiple of eight.
+TEST(CanDecodeName, FindsAHighByteAtEachPosition) {
+    using platform::FileNameCharset;
+    for (std::size_t size = 1; size <= 25; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_TRUE(holdsOnlyAscii(ascii)) << size;
+        EXPECT_TRUE(canDecodeName(ascii, FileNameCharset::Ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string name = ascii;
+            name[at] = '\x80';  // a continuation byte without its lead byte
+            EXPECT_FALSE(holdsOnlyAscii(name)) << at << " of " << size;
+            EXPECT_FALSE(canDecodeName(name, FileNameCharset::Ascii)) << at << " of " << size;
+            EXPECT_FALSE(canDecodeName(name, FileNameCharset::Utf8)) << at << " of " << size;
+        }
+    }
+}
+
+// The name is a view into a longer text, so the bytes beside it must not change the answer.
+TEST(HoldsOnlyAscii, IgnoresTheBytesBesideTheName) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+        const std::string text = "\xFF" + std::string(size, 'a') + "\xFF";
+        const std::string_view name = std::string_view(text).substr(1, size);
+        EXPECT_TRUE(holdsOnlyAscii(name)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
